The third-tab start test is meant to prove that starting a game leaves the uniforms uncommitted, but its control is a uniform the test never opens. A start that commits only open uniforms would pass unnoticed. Make the test catch that too.

AStartOnTheThirdTabCommitsTheBrowsedHats plants a browsed uniform 7 under sira_blueguard2, calls startGameFULL3 and expects sira_blueguard to be 0. The comment says the 7 would turn up in the committed key if the start committed uniforms too. That only holds for a commit that ignores locks. The screen table has a commitsTakeBackLocked setting, under which Start wears no locked item, and it is probably on for the uniform screen. Nothing in the test opens uniform 7, so it is probably locked, and such a commit would drop it and leave 0 in the committed key.

The control therefore needs a uniform that is certainly open. I clear the loaded lock of uniform 5 in formalarLockStatusRedPivot and browse to it through sira_redpivot2. The flags live on the uniform screen, so I open that screen from the customize button first, before any key is written. Whatever the opening stores in customizationType or customizeInputMode is then replaced by the values the test sets afterwards, and the start still runs with type 2. I prefer the in-memory flag to a stored lock key, because a key would probably have to be in place before the flags are loaded.

I keep the 7 in the second slot, because it still catches a start that copies browsed uniforms without looking at locks. I also write 0 to sira_redpivot explicitly, so the expected value does not rest on a first-run default.

Suppose the start wrongly commits uniforms and takes back locked ones. With the present lines, a locked 7 is dropped, sira_blueguard reads 0 and the test passes. With the new lines, the open 5 goes into sira_redpivot, and the check expecting 0 fails. With a correct start, both committed keys read 0, and the four hat checks and the scene check keep their expectations. One thing still has to be confirmed by running it: that startGameFULL3 behaves the same with the uniform screen open, which should be close to how a player reaches Start.

@@ -310,11 +310,18 @@
 TEST(ReducedHatScreens, AStartOnTheThirdTabCommitsTheBrowsedHats) {
   HatGame s;
   auto& p = s.g.prefs();
+  // Opened before any key is written, so that the opening can't replace the values of the test and
+  // the uniform locks are loaded by the time one of them is cleared.
+  s.openFromCustomizeButton();
   const int browsed[] = {3, 5, 0, 12};
   for (int k = 0; k < 4; ++k) p.setInt(std::string("sira2_") + game::kCustomizationSlots[k] + "2", browsed[k]);
-  // A browsed uniform is planted as a control. If the start committed uniforms too, this 7 would
-  // turn up in the committed key checked below.
+  // Two browsed uniforms are planted as controls for a start that commits uniforms too. The 7 is
+  // not opened, so it turns up in its committed key if such a commit ignores the locks. The 5 is
+  // opened here, so it turns up even if the commit drops locked uniforms.
   p.setInt("sira_blueguard2", 7);
+  s.screen().formalarLockStatusRedPivot[5] = false;
+  p.setInt("sira_redpivot", 0);
+  p.setInt("sira_redpivot2", 5);
   p.setInt("customizationType", 2);
   p.setInt("customizeInputMode", 0);
   // The start takes its scene from this key, and the test looks for the same name one frame later.
@@ -322,6 +329,7 @@
   menu(s.g).startGameFULL3();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p.getInt(std::string("sira2_") + game::kCustomizationSlots[k]), browsed[k]);
   EXPECT_EQ(p.getInt("sira_blueguard"), 0) << "the uniforms stay";
+  EXPECT_EQ(p.getInt("sira_redpivot"), 0) << "an open uniform is not committed either";
   s.g.frames(1);
   EXPECT_EQ(s.g.scene().name(), "_234Players_Map_2_Combat");
 }
